A replay script can only send one key per line. Walking the figure five cells takes five identical lines, and typing a password takes one line per letter, so scripts are long and hard to check. A line should be able to repeat its key with a count, as in `80 Up*5`, and to type a text without spaces, as in `80 "abc"`, optionally with a count too. Each key arrives the line's delay after the one before. The week limit must cover the repeated keys, a bad count after a known key should get its own message, and `--help` should explain the forms.

Today a script line is a delay and one key. `ParseScript` adds the delay to `t`, checks `t` against `kMaxScriptMs`, looks the word up with `KeyCode` and pushes exactly one entry, `{t, *code}`. There is no way to say that the same key comes again, so every press costs its own line.

That is awkward for what this tool replays. The game is about walking a figure over a 16 by 11 board, so runs of the same arrow key are the normal case. `StartOptions` also describes starting as an accepted password does, and a script that goes through the password screen has to spell its letters one line at a time. The intent of such a script disappears in repetition, and a miscounted line is easy to overlook.

I want the shorthand to mean exactly what the long form means. `100 Up*3` is three lines of `100 Up`, and `50 "ab"` is `50 a` followed by `50 b`. The delay therefore applies between the presses of a line as well as before its first one. Nothing new has to be learned about timing, and an existing script can be shortened without changing its result.

I considered letting a line hold several key words after the delay. That would turn lines that are refused today for having too many words into valid ones, and it would weaken the check that catches a forgotten line break. Keeping everything inside the second word leaves that check and its message alone. The new forms are all words that `KeyCode` does not know today, so no script that runs now can change its meaning.

The one delicate character is `*`, because it is itself a printable key. `ParsePresses` therefore tries the whole word first. A lone `*` is still that key, and `"a*3"` is a text of three characters. Only when the whole word means nothing does it split at the last `*`, so `**3` is the asterisk key pressed three times and `"ab"*2` is the text twice.

Quotes need a similar rule. `WordKeys` asks `KeyCode` before it looks for a text, so a lone quote character stays a key. A text needs at least one character between its quotes, which means that `""` is still an unknown key instead of a line that silently does nothing. A quote inside the text is simply typed. Spaces cannot appear, since the line is split into words on whitespace, and the help says so.

The word `end` keeps its role. The comparison with `end` happens before the presses are parsed, so `100 end` still sets `stop_at`. `100 end*2` reaches `ParsePresses`, finds no key called `end` and is refused as unknown, which is right because repeating the end makes no sense. `100 "end"` types three letters.

Take a script with `100 Up*3` and then `50 Enter`. At present the first line stops the parse with `unknown key "Up*3"`. With the new code `n` is 3, `last` is 100 + 2 * 100 = 300, and Up is queued for 100, 200 and 300. `t` then becomes 300, so Enter arrives at 350. Similarly, `50 "ab"*2` on its own gives a at 50, b at 100, a at 150 and b at 200.

The limit on virtual time has to follow. `t` already holds one delay when the presses are parsed, so the remaining `n - 1` presses add `(n - 1) * *delay`. I check that end time before any key of the line is pushed, so an overlong line is refused without building its keys first. `86400000 Up*7` as the first line ends at exactly 604800000 and passes, while a count of 8 ends at 691200000 and is refused. Both checks give the same message, so I put it in one lambda, `refuse_length`.

The comment on the constants argues that the total is checked after every line and so never passes eight days. With counts that argument no longer holds, so it needs a new one. A line is at most 200 characters and a count at most `kMaxRepeat`, which is 1000. One line therefore stands for fewer than 200000 keys, each at most a day apart, and that product is far below what an int64 holds. The same cap keeps a short line from filling the memory.

Faults in the count deserve their own message. `Up*0`, `Up*` and `Up*1001` name a key the tool knows, so calling the key unknown would send the reader looking in the wrong place. They are refused with the range of the count instead. A word whose key part is unknown, such as `Foo*3`, keeps the old wording with the whole word in it. I use `WholeNumber` for the count because it takes the bounds as arguments. It probably also rejects signs and trailing text, which a test should confirm.

A delay of 0 needs a warning. The key queue holds at most 15 waiting keys and drops the oldest when a 16th arrives, so `0 Up*16` loses its first press if the game does not poll in between. Sixteen separate lines do the same today, so this is not a new behaviour, but the shorthand makes it much easier to run into. I would not refuse such lines, since the overflow may be the very thing a script wants to exercise. The help states the limit instead, computed from `KeyQueue::kSlots` so that it cannot drift from the queue, and I include `gfx/key_queue.h` directly for that.

Nothing behind the parser has to change. `HeadlessPlatform` takes its keys as a vector in order of arrival, and the expansion produces them in that order, with equal times only when the delay is 0. The platform cannot tell a repeated key from one written on its own line. Without an `end` line, the run also still stops at the first poll that finds no key waiting and none to come.

A test should replay a script in the short form and in the long form and compare the two reports, including `virtual_ms`. It should also cover `**3`, a lone `*`, a quoted text that contains `*`, and a key that follows a repeated one, since that key shows whether `t` moved on correctly. On the refusing side I would pin counts of 0 and 1001, a missing count, `end*2`, and the two sides of the week limit with counts of 7 and 8.

@@ -4,9 +4,11 @@
 //   quizzlebox-replay SCRIPT [--ppm FILE] [--level N --score S]
 //
 // SCRIPT lines are "<delay> <key>": the key arrives <delay> virtual ms after
-// the previous line's key. A last line "<delay> end" lets the game run that
-// much longer. Blank lines and lines starting with "#" are ignored. --help
-// lists the key names.
+// the key before it. A line can also send several keys, each <delay> ms after
+// the one before: Up*5 is the key Up five times, "abc" (with its quotes) types
+// a text without spaces, and "abc"*2 types it twice. A last line "<delay> end"
+// lets the game run that much longer. Blank lines and lines starting with "#"
+// are ignored. --help lists the key names.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include "flow/state.h"
 #include "game/board.h"
 #include "gfx/headless/headless.h"
+#include "gfx/key_queue.h"
 #include "gfx/surface.h"
 #include "shell/screen_loop.h"
 #include "shell/startup.h"
@@ -31,11 +34,14 @@
 // Bounds of a script: a line is short, and a whole script idles at most a
 // week of virtual time (a day of play replays in about a tenth of a second).
 constexpr std::size_t kMaxLineLength = 200;
-// Each line's delay is capped at one day of virtual time and the whole script at seven. Because
-// the running total is checked after every line, it never goes past eight days before the script
-// is refused, which is far from overflowing an int64.
+// Each line's delay is capped at one day of virtual time and the whole script at seven. The
+// running total is checked for every line before any of its keys is kept. Even the longest line
+// stands for fewer than kMaxLineLength * kMaxRepeat keys, each at most a day after the one before,
+// which is far from overflowing an int64.
 constexpr std::int64_t kMaxDelayMs = 86'400'000;
 constexpr std::int64_t kMaxScriptMs = 7 * kMaxDelayMs;
+// The highest count after a "*". It keeps one short line from filling the memory with keys.
+constexpr std::int64_t kMaxRepeat = 1000;
 
 // The table is built once, on the first call. Since std::map keeps its names sorted, Help lists
 // the keys alphabetically.
@@ -115,6 +121,51 @@
   std::optional<std::int64_t> stop_at;
 };
 
+// The keys that a word without a count stands for, in order: one key, or the
+// characters of a text in double quotes. Empty when the word is neither.
+std::vector<std::uint32_t> WordKeys(const std::string& word) {
+  // A lone quote character is a key like any other, so the key lookup comes first.
+  if (const auto code = KeyCode(word)) return {*code};
+  // The shortest text is one character between its quotes: "" would type nothing and is refused.
+  if (word.size() < 3 || word.front() != '"' || word.back() != '"') return {};
+  std::vector<std::uint32_t> codes;
+  for (const char c : word.substr(1, word.size() - 2)) {
+    const auto code = KeyCode(std::string(1, c));
+    if (!code) return {};
+    codes.push_back(*code);
+  }
+  return codes;
+}
+
+// What one line sends: all of `codes` in order, `count` times over.
+struct Presses {
+  std::vector<std::uint32_t> codes;
+  std::int64_t count = 1;
+};
+
+// Reads the word after the delay: a key or a quoted text, with "*<count>"
+// after it or not. On a fault puts the reason in `why` and returns nothing.
+std::optional<Presses> ParsePresses(const std::string& word, std::string& why) {
+  Presses p;
+  // The whole word is tried first, so the key "*" and a text such as "a*3" are not taken apart.
+  p.codes = WordKeys(word);
+  if (!p.codes.empty()) return p;
+  // The count follows the last '*', which makes "**3" the key "*" three times.
+  const auto star = word.rfind('*');
+  if (star != std::string::npos) p.codes = WordKeys(word.substr(0, star));
+  if (p.codes.empty()) {
+    why = "unknown key \"" + word + "\"";
+    return std::nullopt;
+  }
+  const auto count = WholeNumber(std::string_view(word).substr(star + 1), 1, kMaxRepeat);
+  if (!count) {
+    why = "the count after \"*\" must be a whole number from 1 to " + std::to_string(kMaxRepeat) + ": \"" + word + "\"";
+    return std::nullopt;
+  }
+  p.count = *count;
+  return p;
+}
+
 // Parses the script; on a fault prints it with the line number and returns nothing.
 std::optional<Script> ParseScript(std::istream& in, const std::string& file) {
   Script s;
@@ -126,6 +177,10 @@
   auto refuse = [&](const std::string& why) {
     std::cerr << file << ":" << line_no << ": " << why << "\n";
     return std::nullopt;
+  };
+  auto refuse_length = [&] {
+    return refuse("the script lasts longer than " + std::to_string(kMaxScriptMs) +
+                  " ms (a week) of virtual time in all");
   };
   bool too_long = false;
   while (ReadLine(in, line, too_long)) {
@@ -148,18 +203,25 @@
       return refuse("the delay must be a whole number of milliseconds from 0 to " + std::to_string(kMaxDelayMs) +
                     ": \"" + delay_text + "\"");
     t += *delay;
-    if (t > kMaxScriptMs)
-      return refuse("the script lasts longer than " + std::to_string(kMaxScriptMs) +
-                    " ms (a week) of virtual time in all");
+    if (t > kMaxScriptMs) return refuse_length();
     // "end" is tested before the key lookup, so its delay is added to t and checked against the
     // script limit like any other.
     if (key == "end") {
       s.stop_at = t;
       continue;
     }
-    const auto code = KeyCode(key);
-    if (!code) return refuse("unknown key \"" + key + "\"");
-    s.keys.push_back({t, *code});
+    std::string why;
+    const auto presses = ParsePresses(key, why);
+    if (!presses) return refuse(why);
+    // t is the arrival of the line's first key; each further key comes one more delay later. So
+    // "100 Up*3" does the same as three lines of "100 Up".
+    const auto& codes = presses->codes;
+    const std::int64_t n = static_cast<std::int64_t>(codes.size()) * presses->count;
+    const std::int64_t last = t + (n - 1) * *delay;
+    if (last > kMaxScriptMs) return refuse_length();
+    for (std::int64_t i = 0; i < n; ++i)
+      s.keys.push_back({t + i * *delay, codes[static_cast<std::size_t>(i) % codes.size()]});
+    t = last;
   }
   return s;
 }
@@ -249,6 +311,18 @@
       std::to_string(kMaxLineLength) + " characters, and a script lasts\n" + "at most " +
       std::to_string(kMaxScriptMs) +
       " ms (a week) in all.\n"
+      "\n"
+      "A line can also send several keys, each <delay> milliseconds after the one\n"
+      "before:\n"
+      "  80 Up*5      the key Up five times (a count is from 1 to " +
+      std::to_string(kMaxRepeat) +
+      ")\n"
+      "  80 \"abc\"     the characters of a text without spaces, one by one\n"
+      "  80 \"abc\"*2   the same text twice\n"
+      "At most " +
+      std::to_string(qb::KeyQueue::kSlots - 1) +
+      " keys wait for the game to read them. When more arrive at once,\n"
+      "the oldest are lost, so give a long run a delay above 0.\n"
       "\n" +
       keys +
       ",\n"
